The sync-group handlers that answer undefined (destroy, start, pause, resume and stop) mark the result as undefined without letting go of what it held before. If that was a string, an array or an object, its reference is lost and the memory behind it is never given back. The old payload and flags also stay in the value. The stream creation handler does release the old value, but the sound reference it returns can still carry the old flags. These results should release the earlier value and keep no trace of it. What scripts receive must stay the same, with audio enabled or disabled.

The five handlers F_AudioDestroySyncGroup, F_AudioStartSyncGroup, F_AudioPauseSyncGroup, F_AudioResumeSyncGroup and F_AudioStopSyncGroup all begin with result.kind = VALUE_UNDEFINED. That assignment changes one field of the RValue and nothing else. It is correct only if result holds nothing that needs releasing on entry. F_AudioCreateStream does not assume that, because it calls RValue_Release on result before it writes the sound reference. I take that as the rule to follow: result is a valid value on entry, and it may own something.

The consequence follows from how RValue works. Strings, arrays and objects are the kinds in KIND_COUNTED_SET, and RValue_Release looks at the kind to decide whether there is anything to free. Once the kind has been overwritten with undefined, no later release can tell that the payload was a counted pointer. The reference is therefore not dropped late; it is never dropped at all.

Take a result that holds a string whose record has m_refCount 2 when F_AudioPauseSyncGroup is called. Under the present lines the kind goes from 1 to 5, the payload still contains the RefString pointer, and the count stays at 2. When the other holder lets go, the count reaches 1 and stops there, so the record is never freed. Under the new lines the release runs while the kind is still 1, the count drops to 1, and the value becomes undefined with a zero payload and zero flags. The other holder can then free the record normally.

F_AudioCreateStream has a smaller form of the same problem. It releases the old value correctly, but RValue_InitRefTyped writes only the payload and the kind, so the flags of the old value survive. If result was a pointer value with VALUE_FLAG_OWNED, the sound reference comes out today with kind 15 and flags 0x8. That flag has a meaning only on pointer values, so I expect no visible harm, but a reference should not carry it. With the new lines the flags are 0 before the reference is written.

Both cases need the same step: release what is there, then write a complete undefined value. I put that step in a small local helper, ResetResult, built from RValue_Release and RValue_InitUndefined. RValue_InitUndefined is meant for raw storage and sets payload, flags and kind, which is what result needs once its old content has been released. For the stream handler this is only a clean base, and the reference is written over it straight away.

I could put the two calls directly into each of the five handlers. However, they already repeat one sequence with a different audio function at the end, and this defect is the same omission made five times. I prefer one function, SyncGroupAct, which resets the result, checks whether audio is off and otherwise calls the action it is given with the group argument. Audio_SyncGroupDestroy, Audio_SyncGroupStart, Audio_SyncGroupPause, Audio_SyncGroupResume and Audio_SyncGroupStop all take an int32_t and return void, so a plain function pointer is enough and no template is needed. Each handler then just names its action.

The order of steps matters. In SyncGroupAct the result is reset before the argument is read, as the present lines set the kind first. If Arg_GetInt32 reports a bad argument, result is already a complete undefined value. In F_AudioCreateStream the reset stays after the call to Audio_CreateStream, because the text from Arg_GetString can be a string's own text and should not be at risk while the file name is in use. The present code has that order too, and I keep it.

With audio disabled, the five group handlers still do not read the argument and still do not call the audio function; they now release the old value in that case as well. Stream creation keeps making no such check, and it still returns a sound reference with id -1 when no stream is made. For a result that holds a number or is already undefined, RValue_Release does nothing, so the only difference is that payload and flags become zero.

One limit comes from RValue_Release itself: it acts on counted kinds only, so an owned pointer in result would not be deleted by it. RValue_Free would delete it, but the value header describes RValue_Release as the value's destructor, and the stream handler already relies on it. I stay with that convention, since changing how owned pointers are released is a wider question than these handlers.

A test should give each of the five group handlers a result that shares a string with a second value, then check that the count falls by one and that kind is VALUE_UNDEFINED with v64 and flags at 0. It should do this with g_RunnerOptions.audioDisabled both set and clear. For stream creation, a result prepared with nonzero flags should come back as a REFTYPE_SOUND reference with flags 0, also when the id is -1.

@@ -12,10 +12,23 @@
 #include "runner/core/value/value.h"
 #include "runner/script/argument_getters.h"
 
+namespace {
+
+// Releases what result held and leaves a whole undefined value: payload and flags are zero too.
+// Setting the kind alone would lose a string, array or object without dropping its reference.
+void ResetResult(RValue& result)
+{
+    RValue_Release(&result);
+    RValue_InitUndefined(&result);
+}
+
+}  // namespace
+
 void F_AudioCreateStream(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t id = Audio_CreateStream(Arg_GetString(args, 0));
-    RValue_Release(&result);
+    // RValue_InitRefTyped writes no flags, so the old ones are cleared here.
+    ResetResult(result);
     // A sound reference also for none (-1).
     RValue_InitRefTyped(&result, REFTYPE_SOUND, id);
 }
@@ -32,6 +45,14 @@
 
 // The group argument of the rows that only act on a group.
 int32_t SyncGroupArg(const RValue* args) { return Arg_GetInt32(args, 0); }
+
+// The rows that act on a group and answer undefined. The result is complete before the argument is
+// read; with audio disabled the argument is not read and the action is not called.
+void SyncGroupAct(RValue& result, const RValue* args, void (*action)(int32_t group))
+{
+    ResetResult(result);
+    if (!SyncAudioOff()) action(SyncGroupArg(args));
+}
 
 void SyncGroupReturnBool(RValue& result, bool value)
 {
@@ -52,8 +73,7 @@
 
 void F_AudioDestroySyncGroup(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    result.kind = VALUE_UNDEFINED;
-    if (!SyncAudioOff()) Audio_SyncGroupDestroy(SyncGroupArg(args));
+    SyncGroupAct(result, args, Audio_SyncGroupDestroy);
 }
 
 // Argument 0 is the group and argument 1 the sound, which is read as a sound reference. The result
@@ -69,26 +89,22 @@
 
 void F_AudioStartSyncGroup(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    result.kind = VALUE_UNDEFINED;
-    if (!SyncAudioOff()) Audio_SyncGroupStart(SyncGroupArg(args));
+    SyncGroupAct(result, args, Audio_SyncGroupStart);
 }
 
 void F_AudioPauseSyncGroup(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    result.kind = VALUE_UNDEFINED;
-    if (!SyncAudioOff()) Audio_SyncGroupPause(SyncGroupArg(args));
+    SyncGroupAct(result, args, Audio_SyncGroupPause);
 }
 
 void F_AudioResumeSyncGroup(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    result.kind = VALUE_UNDEFINED;
-    if (!SyncAudioOff()) Audio_SyncGroupResume(SyncGroupArg(args));
+    SyncGroupAct(result, args, Audio_SyncGroupResume);
 }
 
 void F_AudioStopSyncGroup(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    result.kind = VALUE_UNDEFINED;
-    if (!SyncAudioOff()) Audio_SyncGroupStop(SyncGroupArg(args));
+    SyncGroupAct(result, args, Audio_SyncGroupStop);
 }
 
 void F_AudioSyncGroupGetTrackPos(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
